When the log file is open but a line cannot be written to it, for example because the disk is full, the line is lost and setuplog::failure() still reports nothing wrong. It should say that the log cannot be written, and become empty again once a later line goes through. If the refused line was partly written, the next one must not run on from its fragment.

write() builds the line, takes the mutex and, if openLocked() succeeds, hands the line to log.file.write(). That call returns a bool, and the present code discards it. The failure text is set where the file did not open, so a file that opens and later refuses a line leaves no trace. The header describes failure() as the reason the log cannot be written, empty while it can, and the setup dialog puts that text after "No log was kept". A full disk during an installation is exactly the case where someone needs to know that the log is incomplete.

The result has to be handled where both the file and failure are at hand under the lock, so I put it in a member of Log beside openLocked(), named writeLocked(), and write() calls that. One alternative is to close the file after a refused line and treat the log like one that failed to open. That would drop every later line even if space is freed a moment later, and the last lines of a run are often the useful ones. So the file stays open, each line is tried, and failure reflects the latest attempt: set on a refusal, cleared on a success. The price is that a line lost in the middle is no longer reported once a later one succeeds, but this matches what the header promises. File::write() gives no reason, so the message can only suggest a full disk.

A refused write may still have put some bytes in the file. Suppose the event "copied a.txt" gets only as far as "copied a.t" and the next event is "copied b.txt". Today the second timestamp follows directly after "copied a.t" on the same line, and failure is empty throughout. With the change, failure names the log file after the first event. The second event is then written with a newline in front, so it stands on its own line, and failure is cleared. If the refused write left nothing behind, the result is one empty line, which is harmless.

No extra flag is needed to remember the refusal. Once openLocked() has returned true, a non-empty failure can only come from the previous write, provided useFile() clears failure when it switches files; I still have to check that it does. Several refusals in a row also work, because each new attempt starts with a newline until one succeeds. open() still answers whether the file is open, so it can return true while failure() has text. Callers that ask only open() probably see no difference.

exitWhenAsked() still runs after the attempt and under the lock, whatever the outcome, so runs killed at a chosen line end at the same point. A test should use a file system or file size limit that refuses a write after the log has opened. It should check that failure() is non-empty, then make room, write again, and check that failure() is empty and the new event starts its own line. An ordinary run should produce the same bytes as before.

@@ -54,6 +54,25 @@
             failure = QStringLiteral("%1 cannot be written: %2")
                           .arg(QDir::toNativeSeparators(path), QString::fromStdU16String(why));
         return file.isOpen();
+    }
+
+    // The caller must hold the mutex, as for openLocked(). An open file can still refuse a line,
+    // as on a full disk: that line is lost, but the next one is tried all the same, and `failure`
+    // tells how the latest try went.
+    void writeLocked(const QByteArray &line)
+    {
+        if (!openLocked())
+            return;
+        QByteArray text = line;
+        // With the file open, a failure can only be that of the line before. Part of it may stand
+        // in the file, so this line starts on a new one, at worst after an empty line.
+        if (!failure.isEmpty())
+            text.prepend('\n');
+        if (file.write(text.constData(), static_cast<std::size_t>(text.size())))
+            failure.clear();
+        else
+            failure = QStringLiteral("%1 cannot be written: a line was refused, the disk may be full")
+                          .arg(QDir::toNativeSeparators(path));
     }
 };
 
@@ -136,8 +155,7 @@
                                 .toUtf8();
     Log &log = theLog();
     QMutexLocker lock(&log.mutex);
-    if (log.openLocked())
-        log.file.write(line.constData(), static_cast<std::size_t>(line.size()));
+    log.writeLocked(line);
     // Called after the line has been handed to the file and still under the lock, which also
     // guards the counter in there.
     exitWhenAsked(event);
